Some tests of discarded undo steps run idle passes until a few waiting objects are freed, then check what happens to the rest. If idle work frees nothing, the wait gives up silently, and the document-freeing and out-of-memory tests can still pass without reaching the half-freed state they are about. Such a run must fail, and a refused step must be shown to free nothing more.

IdleUntilSomeFreed loops for at most ten passes and stops early once ObjectsFreed differs from the value it had on entry. The loop condition treats both ways of stopping alike, so after ten passes without a single free the helper returns as if it had succeeded. The only failure it can report is RunIdleTasks answering false. A discard task that stays in the idle list but never frees its slice therefore goes unnoticed here, and each caller has to check the count for itself.

Two callers do not make that check. FreeingTheDocumentFreesWhatWaits goes straight on to free the document and compares the total with made + 2. Suppose made is 3000 and the idle task frees nothing. ObjectsFreed is then 0 after the wait, freeing the document brings it to 3002, and the test passes without ever freeing a partly drained discard. The out-of-memory test only expects ObjectsFreed to be less than made after the refused step, and 0 satisfies that too. That comparison is also loose when the wait works: if idle frees 2048 objects and the refused step wrongly freed some more, say up to 2500, it would still hold.

I fix the helper itself, because its name promises that something is freed and every caller relies on that promise. The pass is still asserted first, exactly as now, and then the count is compared. A change in the count returns normally, and running out of passes is a fatal failure with a message. I keep the limit of ten passes, since a more urgent task may take a pass before the discard gets its turn. I considered putting a greater-than-zero check in each caller instead, but that leaves the helper misleading for the next test that uses it.

A fatal assertion inside a helper only returns from the helper, so the two tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there instead of carrying on from the wrong state. Both then assert that ObjectsFreed is less than made, because a wait that freed everything would leave nothing for the document or the refused step to act on. With 3000 objects and the declared slice of 2048, the first productive pass leaves 952 waiting, so both conditions hold. Stopping early in the document test is safe: the document has not been freed yet, and the page fixture frees it at tear-down when the pointer is not null.

For the refused step I record the count just before memory is made to fail and expect the same count afterwards. In the example it must stay at 2048, while 2500 now fails. The existing less-than check stays beside it. No idle pass runs between the two readings, and the low-memory releaser is documented as never running inside an allocation, so an unchanged count is what the program should give. The healthy path of the helper makes the same RunIdleTasks calls as before, so its other callers should see the same counts.

@@ -521,10 +521,16 @@
     for (int pass = 0; pass < 1000 && RunIdleTasks(); ++pass) {
     }
   }
-  // Runs idle passes until some waiting object is freed.
+  // Runs idle passes until some waiting object is freed; a fatal failure when the passes free
+  // none, so that no test goes on as if a part of the step were freed.
   static void IdleUntilSomeFreed() {
+    constexpr int kMostPasses = 10;
     const int before = ObjectsFreed;
-    for (int pass = 0; pass < 10 && ObjectsFreed == before; ++pass) ASSERT_TRUE(RunIdleTasks());
+    for (int pass = 0; pass < kMostPasses; ++pass) {
+      ASSERT_TRUE(RunIdleTasks()) << "no idle task is left in pass " << pass;
+      if (ObjectsFreed != before) return;
+    }
+    FAIL() << "no object was freed in " << kMostPasses << " idle passes";
   }
   // A new step: a is hidden, with its undo step.
   void NewStep() { EXPECT_EQ(SetObjectHiddenAsStep(a, a->hidden == kShown ? kHiddenByUser : kShown), kResultSuccess); }
@@ -611,7 +617,8 @@
 TEST_F(DiscardedUndoSteps, FreeingTheDocumentFreesWhatWaits) {
   const int made = UndoneCreation(1000);
   NewStep();
-  IdleUntilSomeFreed();
+  ASSERT_NO_FATAL_FAILURE(IdleUntilSomeFreed());
+  ASSERT_LT(ObjectsFreed, made);  // the rest still waits when the document goes
   SetCurrentSketch(nullptr, nullptr);
   FreeDocumentRecord(document);
   document = nullptr;
@@ -682,12 +689,15 @@
   EXPECT_EQ(SketchObjects().size(), before.size() + made);
   ASSERT_EQ(CheckedUndoOrRedo(true), kResultSuccess);
   NewStep();
-  IdleUntilSomeFreed();
+  ASSERT_NO_FATAL_FAILURE(IdleUntilSomeFreed());
+  const int freedAtIdle = ObjectsFreed;
+  ASSERT_LT(freedAtIdle, made);
   {
     FailingAllocator allocator;
     allocator.FailFromRequest(1);
     EXPECT_EQ(RecordObjectsUndo(&name, a, kUndoHidden, true), kResultOutOfMemory);
   }
+  EXPECT_EQ(ObjectsFreed, freedAtIdle);  // the refused step leaves the wait as it is
   EXPECT_LT(ObjectsFreed, made);
   IdleUntilDone();
   EXPECT_EQ(ObjectsFreed, made);
